Building the ball sort board again under a parent that already has one leaves the earlier board in place, so both are shown, hidden and destroyed with that parent. Boards read the accessibility options when they are built, so a play screen that wants new options has to build again and ends up with two boards at the same spot. A second build under the same parent should replace the earlier board, which disappears at once and is destroyed by the end of the frame. The new board should keep the undo, extra-holder, gameplay-button and pause-screen references the earlier one had.

BuildBallSortBoard always creates a fresh anchor under the given parent and never looks at what that parent already holds. The anchor is activated as the last step, and from then on its callbacks tie one board to the parent. Nothing limits a parent to one anchor, so a second call gives it a second anchor with a second board behind it.

This matters because the scene's accessibility options are documented as being read by boards when they are built. Changing the ball colours for an open play screen therefore means building again. Every board goes to the same kBoardOrigin, so two shown boards lie on top of each other, and each has its own LevelManager and BallSortKeyboard. The caller receives only the new manager and has no direct handle on the old anchor, which makes this function the natural place for the replacement.

I want the build to find the BoardAnchor components among the parent's direct children before it creates its own. Searching by component is sturdier than searching by kBoardAnchorName, because an object can be renamed and because the component carries the board reference I need anyway. A scene-wide search for kBoardName would be simpler to write, but it would also remove a board built under another parent, and nobody asked for that. Anchors that are already pending destruction are skipped, so a third build in the same frame deals with the second board and not with the first one again.

The old board has to disappear before the new one shows. Scene::Destroy is deferred to the end of the frame, so destroying alone could leave both boards active for the rest of the frame. Deactivating the old anchor first solves this: if the parent is active, OnDisable hides the old board immediately. If the parent is inactive, the old board is hidden already, and the inactive anchor cannot bring it back if the parent is switched on later in the same frame.

I also destroy the old board directly instead of leaving it to BoardAnchor::OnDestroy. An anchor whose parent was never shown has never had its Awake, and whether such a component still gets OnDestroy is something I would have to check. The direct call does not depend on the answer. Destroy is documented as safe to repeat, so it does no harm if OnDestroy also runs and still finds the board.

The new manager should also take over the references that the menus wire into the old one: the undo text, button and lock, the extra-holder button and its lock, the gameplay buttons and the pause screen. When the parent is active, activating the new anchor shows the board inside this function, before the caller has the returned pointer. A manager without those references would load its level with no undo text to update. Copying them while the board is still hidden avoids that. Level, GameMode and CurrentState are not copied, because a manager loads its level when it becomes active, so the replacement starts the level afresh.

Take a parent that is active and has had two builds. Under the present lines it has two active anchors, and both boards are shown. Under the new lines the first anchor is inactive when the second call returns, its board is hidden, and after the end of the frame the parent has one anchor. If the first manager's _undoTxt pointed at a text, the second manager's _undoTxt points at the same text, where today it is empty. A first build finds no anchors, so both new loops do nothing and it proceeds as it does now.

Some things remain with the caller. The buttons' click listeners are probably bound to the old manager and have to be connected to the returned one. A caller that appends to _gameplayBtns after a rebuild would get duplicates, whereas plain assignment works as before. A pointer to the earlier LevelManager must not be kept past the frame, although a Ref simply reads empty. I would also check that LevelManager's own OnDestroy clears Instance only when it still refers to that manager, since the old one is destroyed after the new one may have become active.

A test should build twice under an active parent, check that the first board is inactive straight away, then call FlushDestroyed and expect one BoardAnchor under the parent and an empty Ref to the first manager. The same sequence under a parent that was never active covers the direct destruction. A third case should set _undoTxt and pauseScreen on the first manager and expect them on the second, and a fourth should build under two different parents and expect both boards to survive.

@@ -2,9 +2,12 @@
  * Builds the board as a scene-root object with its own camera, backdrop, pieces parent, level
  * manager and keyboard support, then creates an anchor under the caller's parent. The anchor's
  * enable, disable and destroy callbacks carry the parent's state over to the board, which is not
- * its child and would not follow by itself.
+ * its child and would not follow by itself. Building again under the same parent replaces the
+ * board built there before; the new one takes over its references to the play screen.
  */
 #include "games/ballsort/ball_sort_board.h"
+
+#include <vector>
 
 #include "games/ballsort/ball_sort_keyboard.h"
 #include "games/ballsort/ball_sort_look.h"
@@ -34,8 +37,48 @@
   if (GameObject* b = board.Get()) GetScene().Destroy(b);
 }
 
+namespace {
+
+// The anchors of the boards built under `parent` before and not replaced yet, in child order.
+std::vector<BoardAnchor*> AnchorsUnder(const GameObject& parent) {
+  std::vector<BoardAnchor*> anchors;
+  for (GameObject* child : parent.Children()) {
+    if (child->IsPendingDestroy()) continue;
+    if (auto* anchor = child->GetComponent<BoardAnchor>()) anchors.push_back(anchor);
+  }
+  return anchors;
+}
+
+// Copies what the menus wired into the earlier board's manager. The level and its state are left
+// out: the new manager loads its level when it becomes active.
+void KeepPlayScreenWiring(const BoardAnchor& from, LevelManager& to) {
+  GameObject* b = from.board.Get();
+  const LevelManager* old = b ? b->GetComponent<LevelManager>() : nullptr;
+  if (!old) return;
+  to._undoTxt = old->_undoTxt;
+  to._undoBtn = old->_undoBtn;
+  to._undoLock = old->_undoLock;
+  to._holderaddbtn = old->_holderaddbtn;
+  to._holderAddBtnLock = old->_holderAddBtnLock;
+  to._gameplayBtns = old->_gameplayBtns;
+  to.pauseScreen = old->pauseScreen;
+}
+
+void RetireBoard(BoardAnchor& anchor) {
+  // Destruction waits for the end of the frame, so the board is hidden now, through OnDisable.
+  anchor.Object().SetActive(false);
+  Scene& scene = anchor.GetScene();
+  // Not left to the anchor's OnDestroy, which may not run if its parent was never shown.
+  if (GameObject* b = anchor.board.Get()) scene.Destroy(b);
+  scene.Destroy(&anchor.Object());
+}
+
+}  // namespace
+
 LevelManager* BuildBallSortBoard(GameObject* parent) {
   Scene& scene = parent->GetScene();
+  // Collected before this build adds an anchor of its own.
+  const std::vector<BoardAnchor*> replaced = AnchorsUnder(*parent);
   if (scene.HasServices())
     if (IAudio* audio = scene.GetServices().audio) RegisterBallSortSounds(*audio);
 
@@ -68,7 +111,12 @@
   manager->holderTemplate = MakeHolderTemplate();
   manager->ballTemplate = MakeBallTemplate();
   manager->_winClip = kWinClip;
+  // Before the board is switched on, so the first level load already finds the references.
+  for (BoardAnchor* old : replaced) KeepPlayScreenWiring(*old, *manager);
   board->AddComponent<BallSortKeyboard>()->board = manager;
+
+  // The earlier board goes before the new one shows: both stand at the same place.
+  for (BoardAnchor* old : replaced) RetireBoard(*old);
 
   GameObject* anchor = scene.CreateObject(kBoardAnchorName, parent);
   // Inactive until its board reference is set: an OnEnable that ran earlier would find no board
